When a POLYLINE in the ENTITIES section fails to read, the reader notes it and passes over that record alone. The VERTEX records that follow are then read as if they were entities of their own. One damaged polyline with many vertices therefore leaves many meaningless entities in the document and inflates the record count. VERTEX records that directly follow a failed POLYLINE should be dropped with it, with a single warning that says how many were dropped. The polyline's own warning must stay as it is, and the record after the vertices must still be read normally.

The loop in read_entity_records treats every group 0 that does not end the section as the start of an independent record. When read_entity_record fails with anything but an I/O error, the loop pushes the failed_record_note, calls skip_to_next_record and continues. That is right for a LINE or a CIRCLE, which is complete in one record. It is wrong for a POLYLINE, because its geometry lies in the VERTEX records that come after it. skip_to_next_record stops at the first group 0, and behind a polyline's own groups that is normally the first VERTEX.

From there each VERTEX goes through the loop under its own name. The entity readers have a reader for the whole POLYLINE but declare none for a lone VERTEX, and a name without a reader becomes an UnknownEntity with a "not supported" note. So each vertex is probably added to the document as an unknown entity, counted by context.count_record(), and put into `waiting` if it has no handle, where it later takes a fresh one. None of this is useful: a vertex means nothing without the polyline that owns it, and the notes hide the one warning that matters.

Take a POLYLINE with a malformed group among its own groups, followed by three VERTEX records, a SEQEND and a LINE. With the present code the POLYLINE gives one warning, the three vertices then enter the document as separate entities, probably with a note each, the SEQEND adds nothing, and the LINE is added. The record count grows by four although only the LINE is sound. With the new code the same input gives the POLYLINE warning, then "VERTEX records skipped with their POLYLINE: 3", and only the LINE is added, so the count grows by one.

The right place for this is the failure branch of the loop, because only there is it known that the vertices have lost their owner. I considered dropping every VERTEX that reaches the loop, which would be shorter. But that would also discard vertices in files where no POLYLINE failed, and those are kept today. Tying the skip to a failed POLYLINE limits the change to the case where the cause is certain. I leave a failed INSERT alone on purpose: an ATTRIB carries its own text and position, so it is still worth something without the INSERT, and dropping it would lose readable content.

The new function, skip_vertex_records, starts where skip_to_next_record leaves the reader, at a group 0 or at the end of the stream. It counts each group 0 whose value is VERTEX and drops the other groups. At the first group 0 with another name it gives the pair back through push_back and stops. The SEQEND therefore returns to the main loop, where read_entity_record yields no entity for it, as for any stray SEQEND. An ENDSEC, or the start of another section when the ENDSEC is missing, also returns to the loop, so the existing checks still decide how the section ends.

Damage rarely stops at one record, so a vertex may hold a malformed group as well. In that case the function calls skip_to_next_record and carries on, just as the main loop does. I do not push a note for each such group, since the vertex that holds it is dropped anyway and is already in the count. An I/O error is returned unchanged, and so is the error that skip_to_next_record gives when a malformed pair does not move the reader on. That second case also keeps the function from looping forever on the same bytes.

If no VERTEX follows the failed POLYLINE, the count is zero and no second note is pushed, so such a file reads as it does now. If the stream ends among the vertices, next_pair gives no pair, the note is pushed with the count so far, and the main loop ends the section as it already does at the end of the stream.

The comment at the top of the file says that one damaged record costs only itself. That would no longer hold for a POLYLINE, so the comment has to name the exception. The function counts with std::size_t, so I include <cstddef> directly.

A test should read the example above and check that the LINE is the only entity the section adds, that the record count is one, and that the warnings are the POLYLINE's own followed by the one with the count of 3. Further cases worth pinning down are a malformed group inside the second vertex, a failed POLYLINE followed directly by a LINE, where no second warning may appear, and vertices followed by ENDSEC without a SEQEND.

@@ -1,7 +1,9 @@
 // The ENTITIES section: one record after another, each read by the reader its name chooses and
 // added to the document. A record that fails to read is noted and passed over, so one damaged
-// record costs only itself; only an I/O error ends the section early. Records without handles are
-// added in their place and get their handles once the section is read.
+// record costs only itself, and a damaged POLYLINE also the VERTEX records behind it, which mean
+// nothing without it; only an I/O error ends the section early. Records without handles are added
+// in their place and get their handles once the section is read.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 namespace korvidan {
 
 namespace {
+
+// Drops the VERTEX records that follow a POLYLINE that failed to read, with one note that counts
+// them: they describe that polyline alone, and read one by one they would enter the document as
+// entities of their own. The reader stands at a group 0 or at the end of the stream, where
+// skip_to_next_record leaves it. The first record of another name, the polyline's SEQEND included,
+// is given back.
+Result<void> skip_vertex_records(DxfCodeReader& reader, ReaderNotes& notes) {
+  std::size_t count = 0;
+  for (;;) {
+    Result<std::optional<CodePair>> next = reader.next_pair();
+    if (!next) {
+      if (next.error().kind == ErrorKind::Io) return std::unexpected(std::move(next.error()));
+      // An unreadable group is dropped with the vertex that holds it.
+      if (Result<void> skipped = skip_to_next_record(reader); !skipped) return skipped;
+      continue;
+    }
+    if (!*next) break;
+    const CodePair& pair = **next;
+    if (pair.code != 0) continue;  // a group of the vertex
+    if (pair.value != "VERTEX") {
+      reader.push_back(pair);
+      break;
+    }
+    ++count;
+  }
+  if (count != 0) {
+    push_reader_note(notes, kNoteWarning,
+                     "VERTEX records skipped with their POLYLINE: " + std::to_string(count));
+  }
+  return {};
+}
 
 Result<void> read_entity_records(SectionContext& context, Document& document,
                                  std::vector<Document::WaitingEntity>& waiting) {
@@ -38,9 +71,13 @@
       if (record.error().kind == ErrorKind::Io) return std::unexpected(std::move(record.error()));
       push_reader_note(document.notes, kNoteWarning, failed_record_note(name, record.error()));
       if (Result<void> skipped = skip_to_next_record(reader); !skipped) return skipped;
+      // The vertices of a polyline are records of their own, but worth nothing without it.
+      if (name == "POLYLINE") {
+        if (Result<void> skipped = skip_vertex_records(reader, document.notes); !skipped) return skipped;
+      }
       continue;
     }
-    if (!*record) continue;
+    if (!*record) continue;  // a stray SEQEND, such as that of a skipped POLYLINE
     // A record that lacks a handle, or whose attributes do, waits for the end of the section.
     if (Document::needs_handles(**record)) {
       waiting.push_back(document.add_entity_waiting(std::move(**record)));
